A picture whose texture is wider or taller than the renderer's largest texture never appears. Making the SDL texture fails, an error line is printed, and the held picture is thrown away, so on a weak graphics card a large image is simply missing.

Such a picture should be shown with less detail instead. It should cover the same area, and the texture should still report the size it was created with. Partly covered edges should not turn dark from transparent pixels. A picture that fits the renderer's limit should go in exactly as it does today.

UploadHeld makes the SDL texture at the moment the held picture goes in, and it asks SDL_CreateTexture for exactly width by height. SDL refuses a texture whose side is larger than the maximum the renderer reports. In that case texture stays null, PrintError writes the message, the upload block is skipped, and ForgetHeld drops the picture. Nothing is left to try again with, so the picture is lost for as long as this Texture lives.

Take a texture of 4096 by 1024 on a renderer whose limit is 2048 by 2048. Today SDL_CreateTexture returns null because 4096 exceeds 2048, even though the height fits easily. With the change, the SDL texture is made 2048 by 1024, and each of its pixels stands for a block two pixels wide and one pixel high. The image loses half its horizontal detail, but it is there.

A smaller SDL texture is workable because of how textures are already drawn. GetSdlTexture can hand out a sharp twin whose pixel size is a multiple of the picture's, and the header promises that everything drawn from it stays as it is. Drawing therefore probably addresses a texture by fractions of its size, and a smaller texture fits that scheme as well as a larger one. The drawing code in Device.cpp still has to be checked for any place that uses pixel positions of the SDL texture directly.

The width and height members must not change. They are the logical size that GetWidth and GetHeight report, and sprite code probably computes its areas from them. Only the arguments to SDL_CreateTexture become smaller, so the reduction stays inside the upload.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are zero when the renderer has no limit. I start from a zeroed SDL_RendererInfo, so a failed query also reads as no limit, and creation then behaves as it does now. Each side is fitted on its own by halving, rounding up, until it is within its limit. Shrinking both sides by the same factor would throw away detail on a side that already fits.

I prefer halving to clamping a side straight to the limit. Halving an even side gives every target pixel a block of the same size, so the result is even across the picture. Clamping 3000 to 2048 would mix blocks of one and two pixels and leave a visible pattern of sharp and blurred columns. The cost is that a side just over the limit loses more detail than strictly necessary, which I accept for a fallback.

Odd sides need care. A width of 4097 with a limit of 2048 goes to 2049 and then to 1025, and 4097 is not a multiple of 1025. I compute each block's edges as index times full size divided by shrunk size, so the first block spans pixels 0 to 2, the second 3 to 6, and the last ends exactly at 4097. Positions given as fractions of the texture then stay aligned to within rounding, whereas a fixed step of four would drift towards the right edge. The multiplication is done in 64 bits, because the product of two large sides can exceed an int.

For the reduction itself I average each block and weight the colours by alpha. Suppose a block holds one opaque red pixel, 0xFFFF0000, and one transparent black pixel, 0x00000000. A plain average would halve the red as well as the alpha, and blending would then darken the edge a second time. Weighted by alpha, the result is 0x80FF0000: alpha 128, with red still 255. This assumes the surface carries straight alpha, which is probably the case for these ARGB pictures but should be confirmed where they are loaded.

The area the picture does not cover also has to be right. A block may lie partly or wholly outside the picture, and its missing pixels count as transparent black: they add nothing to the sums but still count in the block's area. The shrunk pixel array therefore covers the whole texture, and a single SDL_UpdateTexture with no rectangle fills it, so ClearAround is not needed on that path. A picture larger than the texture is still cropped, because the blocks end at width and height.

The upload has to know whether the texture in hand is a reduced one. Remembering that in a member would mean changing the class, and recomputing it from the limit would wrongly cover a texture passed in at creation. Asking SDL_QueryTexture for the real size answers it directly, and it also works when HoldPicture is called again on a texture that has already been reduced. If the query fails, the two variables keep width and height, and the existing path runs.

For textures within the limit, the fitted sides equal width and height, and SDL_UpdateTexture and ClearAround get the same arguments as before. For a reduced one, every source pixel is read once on the CPU and a temporary array of the reduced size is allocated, so that single upload takes longer. I print nothing when a picture is reduced, since it is shown; the existing error remains for a texture that SDL still refuses.

A test should pin down the fitting and the averaging. The software renderer probably reports no limit, so a more practical case passes Create an SDL texture smaller than the stated size, holds a picture and reads the pixels back after drawing. It should expect 0x80FF0000 for the red and transparent pair when read without blending, transparent black beyond the picture, and unchanged values from GetWidth and GetHeight. A second case with a texture of the full size should find the picture's pixels untouched.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// The length to make a texture's side: halved, rounding up, until it is within the renderer's limit. A limit
+// of 0 is none.
+int FittedSide(int side, int limit) {
+    while (limit > 0 && side > limit) {
+        side = (side + 1) / 2;
+    }
+    return side;
+}
 
 // Fills the part of the texture that the picture does not cover, right of it and below it, with transparent
 // black: a filtered edge of the picture reads it.
@@ -31,6 +42,58 @@
         const SDL_Rect below{0, pictureHeight, width, belowHeight};
         SDL_UpdateTexture(texture, &below, clear.data(), pitch);
     }
+}
+
+// The average of a block of the picture's pixels, the colours weighted by alpha so that transparent pixels do
+// not darken the others. What the block has beyond the picture counts as transparent black.
+std::uint32_t AverageOf(const SDL_Surface* picture, const SDL_Rect& block) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    const int right = std::min(block.x + block.w, picture->w);
+    const int bottom = std::min(block.y + block.h, picture->h);
+    for (int y = block.y; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch);
+        for (int x = block.x; x < right; ++x) {
+            const std::uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFFu);
+            green += weight * ((row[x] >> 8) & 0xFFu);
+            blue += weight * (row[x] & 0xFFu);
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto share = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    return (share(alpha, count) << 24) | (share(red, alpha) << 16) | (share(green, alpha) << 8) |
+           share(blue, alpha);
+}
+
+// The pixels of the whole texture, the picture and the clear rest, averaged down from its full size.
+std::vector<std::uint32_t> ShrinkPicture(const SDL_Surface* picture, int width, int height, int shrunkWidth,
+                                         int shrunkHeight) {
+    // Where a shrunk pixel begins at full size; a side need not be a multiple of its shrunk length.
+    const auto edge = [](int index, int shrunk, int full) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * full / shrunk);
+    };
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(shrunkWidth) * static_cast<std::size_t>(shrunkHeight));
+    for (int y = 0; y < shrunkHeight; ++y) {
+        const int top = edge(y, shrunkHeight, height);
+        const int bottom = edge(y + 1, shrunkHeight, height);
+        for (int x = 0; x < shrunkWidth; ++x) {
+            const int left = edge(x, shrunkWidth, width);
+            const int right = edge(x + 1, shrunkWidth, width);
+            pixels.push_back(AverageOf(picture, SDL_Rect{left, top, right - left, bottom - top}));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -84,8 +147,12 @@
     if (life->device != nullptr && texture == nullptr) {
         // Made now rather than when the picture was loaded: making a large texture costs a renderer that
         // draws on the CPU about as much as filling it, and the first frame needs only a few.
-        texture = SDL_CreateTexture(life->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
-                                    height);
+        // A side longer than the renderer takes is made shorter: the picture shows coarser, not missing.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(life->renderer, &info);
+        texture = SDL_CreateTexture(life->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                    FittedSide(width, info.max_texture_width),
+                                    FittedSide(height, info.max_texture_height));
         if (texture == nullptr) {
             PrintError("a picture cannot be shown, no texture for it: %s", SDL_GetError());
         } else {
@@ -93,9 +160,19 @@
         }
     }
     if (life->device != nullptr && texture != nullptr) {
-        const SDL_Rect area{0, 0, std::min(held->w, width), std::min(held->h, height)};
-        SDL_UpdateTexture(texture, &area, held->pixels, held->pitch);
-        ClearAround(texture, area.w, area.h, width, height);
+        int madeWidth = width;
+        int madeHeight = height;
+        SDL_QueryTexture(texture, nullptr, nullptr, &madeWidth, &madeHeight);
+        if (madeWidth < width || madeHeight < height) {
+            const std::vector<std::uint32_t> shrunk =
+                ShrinkPicture(held, width, height, madeWidth, madeHeight);
+            SDL_UpdateTexture(texture, nullptr, shrunk.data(),
+                              madeWidth * static_cast<int>(sizeof(std::uint32_t)));
+        } else {
+            const SDL_Rect area{0, 0, std::min(held->w, width), std::min(held->h, height)};
+            SDL_UpdateTexture(texture, &area, held->pixels, held->pitch);
+            ClearAround(texture, area.w, area.h, width, height);
+        }
     }
     ForgetHeld();
 }
